One-off sounds that are paused with their source can stay silent for good. If the source plays its clip again, or its object is destroyed around a pause, they neither finish nor free their voices. They should carry on from where they were paused, since one-off sounds are meant to ring out.

Pausing a source holds everything it plays, including its one-off sounds, but two later events drop the pause without releasing them. Play stops the source's own voice and sets m_paused to false, and does nothing for the one-off voices. A later UnPause probably returns at once, because it relies on that flag. In OnDisable, the branch for a destroyed object clears each shot.voice, although the comment there says the one-off sounds are left to finish. A paused voice cannot finish, and once its handle is gone, nothing can resume it.

UnPause is already the operation that ends a pause for the whole source, so I call it where the pause is lost today. In each place the call comes after m_voice has been stopped and reset, so the source's own clip is not briefly revived. In OnDisable it must also come before the handles are cleared. I considered stopping the paused sounds instead, which would free the voices too, but the class promises that one-off sounds outlive a destroyed source. The consequence is audible: if an object is destroyed while its source is paused, the rest of its one-off sounds is heard at that moment.

OnDestroy needs the same call. A one-off sound can still start in the frame of destruction, after OnDisable has cleared the handles, and a pause later in that frame would hold it. When the source is not paused, UnPause should do nothing, so ordinary restarts and removals keep their behaviour.

Take a source with a clip and two one-off sounds that is paused and then played. Today isPaused is false and isPlaying is true, yet activeOneShotCount stays at 2 however long one waits; with the change it falls to 0 once both clips run out. If an object is destroyed while its source holds one paused one-off sound, BusyVoiceCount keeps counting that voice today, and afterwards it drops when the sound ends. Tests should pin down both cases, plus a pause that follows a one-off sound started in the frame of destruction.

@@ -65,7 +65,9 @@
     AudioDevice& device = AudioDevice::Shared();
     device.Stop(m_voice);
     m_voice = {};
-    m_paused = false;
+    // Playing again ends a pause of the whole source: its paused one-off sounds carry on beside the
+    // restarted clip, as no later UnPause would reach them.
+    UnPause();
     if (!m_clip || !isActiveAndEnabled()) return;
     m_placement = OwnPlacement();
     m_voice = device.Play(*m_clip, VoiceSettings{Gain(1.0f, m_placement), m_pitch, m_loop, m_placement.pan});
@@ -149,6 +151,9 @@
     // Going for good: the lasting sound ends with it, the one-off sounds are left to finish.
     AudioDevice::Shared().Stop(m_voice);
     m_voice = {};
+    // A paused sound cannot finish, and nothing could resume it once its handle is forgotten: it
+    // would keep its voice from the other sounds. So the pause ends first.
+    UnPause();
     for (OneShot& shot : m_oneShots) shot.voice = {};
 }
 
@@ -165,6 +170,9 @@
 void AudioSource::OnDestroy() {
     AudioDevice::Shared().Stop(m_voice);
     m_voice = {};
+    // One-off sounds started after OnDisable, in the frame of the destruction, may have been paused
+    // since: they ring out too.
+    UnPause();
 }
 
 }  // namespace gv
